The spline block writer accepts points that are not usable numbers. A NaN coordinate passes the spacing limit, an infinite weight passes the weight check, and a NaN or infinite tweak is never examined, so such values reach the block unnoticed.

Refuse a line when a point's weight or its tweak is not finite, or when its position is not finite once converted to world units. The reason should name the spline and the point. Surplus tweaks stay ignored, and the wording of the existing weight and spacing messages stays as it is. A bad track should fail at build time, not in the game.

The loop over the points has two checks. It refuses a weight that fails `> 0.0f`, and from the second point on it refuses a world distance below 1.0 from the point before. The weight test is negated so that NaN is caught, and its comment says so. The spacing test is not negated: it asks whether `std::sqrt(...)` is less than `1.0f`, and any less-than comparison with NaN is false. A point with no measurable distance therefore counts as far enough away.

Take spline 0 with grid size 64, a loop connect of 1 and the stored points {NaN, 0, 0, 1} and {1, 0, 0, 1}. Both weights are 1, so the first check passes. `dx` is NaN, the root is NaN, `NaN < 1.0f` is false, and the record goes on to be written. A line with a single point is weaker still, because the loop continues at index 0 before any coordinate is examined.

NaN need not be in the input for this to happen. Two coincident points with a stored x of 1e37 are finite, but `toWorld` multiplies by 64 and the result overflows a float to infinity. Infinity minus infinity is NaN, so two identical points pass a check meant to keep them apart. This is why I want to test the converted world position and not the stored floats. A finite world position also implies finite stored coordinates, since multiplying or subtracting an infinity or NaN here never yields a finite number, even with a grid size of 0. One test covers both cases.

The simplest fix would be to negate the spacing comparison as the weight test does. That would refuse the NaN distance, but the message would say the point lies under 1.0 from the one before, which is false and sends the reader looking for the wrong fault. It would also miss the single-point line, and it would blame the second point when the first is the bad one. A separate finiteness check placed ahead of the spacing check gives the right point and the right reason. Once both positions are finite, the distance can overflow to infinity but cannot become NaN, so the existing comparison is sound as written.

The weight has a matching gap at the other end: infinity is greater than zero and passes. I keep the present test first, so a NaN weight still reports `has weight <= 0`, and follow it with a check for infinity that has its own message. Tweaks need attention too, because they are written as floats with no check at all. I only examine a tweak whose index belongs to a point. Surplus ones never reach the block, so refusing a line over them would reject data that has no effect, and missing ones are still written as zeros.

With these rules added, the loop body becomes too much to keep inline in the writer, so I move it into a file-local `checkPoints` beside `toWorld`. It carries the previous world position from one step to the next, which means each point between the first and the last is converted once instead of twice. The writer calls it where the loop stands now, after the loop connect and lap way point checks and before the record's first word is written. Those two index checks therefore keep their precedence.

Within a point the order is weight, position, spacing, then tweak. The first faulty point decides the message, so a line with several faults may now name an earlier point than it does today, though it is refused either way. In the first example the result becomes `spline 0: point 0 has no finite position`. By contrast, {0, 0, 0, 1} followed by {1/64, 0, 0, 1} converts to a distance of exactly 1.0, which is not below the limit, so that line is accepted before and after.

Callers in the track tools build their points through `toFileUnits` from computed heights and positions, and they return the writer's result directly, so a refusal reaches them by the path they already use. `toFileUnits` itself returns a plain array and has no way to report an error. I leave its arithmetic alone and only note there that non-finite input, or a grid size of 0, yields a point the writer refuses. The comment on the writer's declaration lists the reasons for refusal and should be extended separately.

Tests should cover a NaN coordinate in the first point, in a later one and in a single-point line with a loop connect of 0, then the 1e37 pair, an infinite weight and an infinite tweak. Each should check that the call returns false, that the message names the right point and that the output vector is unchanged. A NaN tweak beyond the last point should still be accepted, and the pair at exactly 1.0 should keep passing.

@@ -2,7 +2,8 @@
  * Converts track points between world and file units and writes the nine line records as one
  * block. The block is built in a local buffer and replaces the caller's only when every record has
  * passed, so a failure leaves the output untouched. Spacing is measured after converting points
- * back to world units, where the limit of 1.0 applies.
+ * back to world units, where the limit of 1.0 applies. The same world position must be finite, as
+ * a NaN distance would pass that limit; a point's weight and its tweak must be finite too.
  */
 #include "tools/qmbuild/world/spline_block.h"
 
@@ -18,7 +19,8 @@
 
 std::array<float, 4> toFileUnits(float x, float y, float z, float w, float gridSize, int numTiles) {
   // With grid 64 and 4 tiles, world (10336, -488.29, 10336) becomes about (161.5, 4.88, 286.5), z
-  // being 448 - 161.5.
+  // being 448 - 161.5. Input that is not finite, or a gridSize of 0, gives a point that
+  // writeSplineBlock refuses.
   return {x / gridSize, -y / 100.0f, splineExtent(numTiles) - z / gridSize, w};
 }
 
@@ -27,6 +29,35 @@
 // The world point the game's loader makes of a stored one, in its arithmetic.
 std::array<float, 3> toWorld(const std::array<float, 4>& p, float gridSize, float extent) {
   return {p[0] * gridSize, -100.0f * p[1], gridSize * (extent - p[2])};
+}
+
+bool allFinite(const std::array<float, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Checks the points of one line and the tweaks that belong to them; false, with the reason, at the
+// first bad point. `line` opens the message.
+bool checkPoints(const SplineRecord& r, float gridSize, float extent, const std::string& line, std::string* error) {
+  std::array<float, 3> before{};
+  for (size_t i = 0; i < r.points.size(); ++i) {
+    const std::string point = line + "point " + std::to_string(i);
+    const float weight = r.points[i][3];
+    // The negated test also refuses a NaN weight.
+    if (!(weight > 0.0f)) return fail(error, point + " has weight <= 0");
+    if (!std::isfinite(weight)) return fail(error, point + " has an infinite weight");
+    // Finite file units can still overflow in world units, so the converted position is tested.
+    const std::array<float, 3> at = toWorld(r.points[i], gridSize, extent);
+    if (!allFinite(at)) return fail(error, point + " has no finite position");
+    if (i > 0) {
+      const float dx = at[0] - before[0], dy = at[1] - before[1], dz = at[2] - before[2];
+      if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0f)
+        return fail(error, point + " lies under 1.0 from the one before");
+    }
+    if (i < r.tweaks.size() && !allFinite(r.tweaks[i]))
+      return fail(error, point + " has a tweak that is not finite");
+    before = at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +84,7 @@
     if (n >= 1 && (r.loopConnect < 0 || r.loopConnect >= n)) return fail(error, line + "loop connect names no point");
     if (s == 0 && n >= 1 && (r.lapWayPoint < 0 || r.lapWayPoint >= n))
       return fail(error, line + "lap way point names no point");
-    for (int i = 0; i < n; ++i) {
-      // The negated test also refuses a NaN weight.
-      if (!(r.points[i][3] > 0.0f)) return fail(error, line + "point " + std::to_string(i) + " has weight <= 0");
-      if (i == 0) continue;
-      const std::array<float, 3> a = toWorld(r.points[i - 1], gridSize, extent),
-                                 b = toWorld(r.points[i], gridSize, extent);
-      const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0f)
-        return fail(error, line + "point " + std::to_string(i) + " lies under 1.0 from the one before");
-    }
+    if (!checkPoints(r, gridSize, extent, line, error)) return false;
     put16(block, static_cast<uint32_t>(n));
     put16(block, static_cast<uint32_t>(r.loopConnect));
     put16(block, static_cast<uint32_t>(r.lapWayPoint));
@@ -70,7 +92,7 @@
     for (const std::array<float, 4>& p : r.points)
       for (float v : p) putFloat(block, v);
     // Tweaks follow after all the points, three floats for each point: missing ones are written as
-    // zeros and surplus ones are ignored.
+    // zeros and surplus ones are ignored, whatever they hold.
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) putFloat(block, size_t(i) < r.tweaks.size() ? r.tweaks[i][c] : 0.0f);
   }
